The ComposedPaint tests always paint with the same still key and the same still picture. They would therefore not notice if a changed key left the old picture on screen. They also compare pixels only, so redrawing the still part or the over layer on every frame would pass, although avoiding that work is the reason the class exists.

Please cover both, through the software renderer. A new still key must show the new still picture, with and without an over layer. Repaints under an unchanged key must not draw the still part again, and must draw the over layer again only when the live part reaches it.

The `Graph` component hands `composed.paint` the literal 0 as its still key in both branches, with and without the over layer. Its `still` lambda captures nothing and fills the ground with 0xFF202428 whatever happens. The still picture therefore never has a reason to change during a test, and the key argument is passed without ever being exercised.

That leaves a gap in the contract. The header says that the still picture is kept until `stillKey`, the grid or the area changes. If the key comparison were lost, a component with new still content would go on showing the old picture. No check built on this `Graph` could notice, because there is only one key and one ground colour to show.

The second gap concerns work rather than looks. The header promises that the over layer is kept in the still picture and is drawn again only on frames where the live part says it draws within the layer's area. A version that redrew the still part and the layer on each paint would give the same pixels. A pixel comparison therefore cannot tell the cheap path from the expensive one, and something has to count the calls.

I make the key a field of `Graph` that defaults to 0 and let the ground colour depend on it: 0xFF202428 for key 0 and 0xFF5A3A20 for any other key. A separate colour field would also work, but then a test could change the colour and forget the key, which is a misuse of the class rather than a case worth testing. With the default of 0, a graph that does not touch the field passes the same key and paints the same ground as today.

For the counts, `still` increments `stillDraws`, and a small `over` lambda increments `overDraws` before it calls `edge`. I count in that wrapper and not inside `edge` itself, because `edge` is a free function without access to the graph. The wrapper is passed only in the branch that hands over a layer, so `overDraws` stays a count of layer drawing alone.

Take a graph painted once with key 0 and then again with key 1. Under the present lines there is no key to set: both paints pass 0, the ground is 0xFF202428 both times, and the frames could only be equal. Under the new lines the second paint passes 1 and the ground should become 0xFF5A3A20. The test expects the two frames to differ, and it expects the second to equal the first frame of a fresh graph that has only ever had key 1.

The comparison with a fresh graph matters because a difference alone would also be satisfied by a half-updated picture. With an over layer, the class keeps a second still picture without the layer, to put back where the live part draws under it. If only one of the two were remade, old ground could show around the bar near the top edge. The key test leaves the phase at 0, where the bar reaches into the shade, so that case is included, and it runs with `overLayer` both false and true.

The counting test starts at phase 4, where the bar lies below the shade, and records both counts after the first paint. It requires them only to be greater than zero, since how many calls it takes to build the picture is the class's own business. At phase 5, still clear of the layer, both counts must be unchanged. At phase 0 the bar reaches the shade, so `stillDraws` must still be unchanged while `overDraws` must have grown. I choose phases well clear of the layer so that the result does not hang on how a shared device pixel is rounded.

Both new tests use a scale of 1.25, because a fractional scale puts the component's origin inside a device pixel: 13 times 1.25 is 16.25. The scale has to stay fixed within each test, since a change of grid is itself a reason to remake the picture and would blur what the counts say. The counts also rely on painting through the software renderer. The scene is probably painted into a software image already, as the header limits the kept picture to that renderer.

Each new test needs the same scene as the existing one: a backdrop of 300 by 200 with an opaque graph at 13, 21, sized 120 by 61. I move those four calls into a helper, `showIn`, and let the existing test use it too, so that the scenes cannot drift apart. Its arguments and the order of its calls match the present loop, so the existing comparison keeps its set-up. In the new tests the backdrops are declared before the graphs, as in the existing test, so that each graph is destroyed before its parent.

@@ -38,8 +38,9 @@
                 edge(l);
         };
         const auto beneath = [this](juce::Graphics& b) { plx::ComposedPaint::paintParent(b, *this); };
-        const auto still = [](juce::Graphics& s) {
-            s.setColour(juce::Colour(0xFF202428));
+        const auto still = [this](juce::Graphics& s) {
+            ++stillDraws;
+            s.setColour(juce::Colour(stillKey == 0 ? 0xFF202428 : 0xFF5A3A20));
             s.fillRect(0.0f, 0.0f, 120.0f, 60.0f);
             s.setColour(juce::Colour(0x30FFFFFF));
             for (int x = 5; x < 120; x += 20)
@@ -53,14 +54,22 @@
             edgeArea.add({0.0f, 0.0f, 2.0f, 60.0f});
             edgeArea.add({118.0f, 0.0f, 2.0f, 60.0f});
             edgeArea.add({0.0f, 58.0f, 120.0f, 2.0f});
-            composed.paint(g, *this, area, 0, beneath, still, live, edge, edgeArea);
+            const auto over = [this](juce::Graphics& o) {
+                ++overDraws;
+                edge(o);
+            };
+            composed.paint(g, *this, area, stillKey, beneath, still, live, over, edgeArea);
         }
         else
-            composed.paint(g, *this, area, 0, beneath, still, live);
+            composed.paint(g, *this, area, stillKey, beneath, still, live);
     }
 
     bool overLayer = false;
     float phase = 0.0f;
+    // The still picture's ground colour follows its key.
+    juce::uint64 stillKey = 0;
+    // How often the still part and the edge kept as a layer were drawn.
+    int stillDraws = 0, overDraws = 0;
     plx::ComposedPaint composed;
 };
 
@@ -73,6 +82,14 @@
         g.fillAll();
     }
 };
+
+void showIn(Backdrop& top, Graph& graph)
+{
+    top.setSize(300, 200);
+    top.addAndMakeVisible(graph);
+    graph.setBounds(13, 21, 120, 61);
+    graph.setOpaque(true);
+}
 
 juce::Image paintScene(Backdrop& top, float scale)
 {
@@ -106,12 +123,7 @@
         Backdrop top[2];
         Graph graph[2];
         for (int i = 0; i < 2; ++i)
-        {
-            top[i].setSize(300, 200);
-            top[i].addAndMakeVisible(graph[i]);
-            graph[i].setBounds(13, 21, 120, 61);
-            graph[i].setOpaque(true);
-        }
+            showIn(top[i], graph[i]);
         graph[1].overLayer = true;
         for (const float phase : {0.0f, 1.0f, 2.5f, -1.0f})
         {
@@ -121,3 +133,45 @@
         }
     }
 }
+
+// After its key changes, a graph that kept a still picture looks like one that never had another.
+TEST(ComposedPaint, ANewStillKeyShowsTheNewStillPicture)
+{
+    for (const bool overLayer : {false, true})
+    {
+        Backdrop top, freshTop;
+        Graph graph, fresh;
+        showIn(top, graph);
+        showIn(freshTop, fresh);
+        graph.overLayer = fresh.overLayer = overLayer;
+        const auto before = paintScene(top, 1.25f);
+        graph.stillKey = fresh.stillKey = 1;
+        const auto after = paintScene(top, 1.25f);
+        EXPECT_FALSE(samePixels(before, after)) << "over layer " << overLayer;
+        EXPECT_TRUE(samePixels(paintScene(freshTop, 1.25f), after)) << "over layer " << overLayer;
+    }
+}
+
+// From phase 4 on the bar lies below the edge's shade; at phase 0 it reaches into it.
+TEST(ComposedPaint, StillAndOverLayerAreDrawnAgainOnlyWhenNeeded)
+{
+    Backdrop top;
+    Graph graph;
+    showIn(top, graph);
+    graph.overLayer = true;
+    graph.phase = 4.0f;
+    paintScene(top, 1.25f);
+    const int stillDraws = graph.stillDraws, overDraws = graph.overDraws;
+    EXPECT_GT(stillDraws, 0);
+    EXPECT_GT(overDraws, 0);
+
+    graph.phase = 5.0f;
+    paintScene(top, 1.25f);
+    EXPECT_EQ(graph.stillDraws, stillDraws);
+    EXPECT_EQ(graph.overDraws, overDraws);
+
+    graph.phase = 0.0f;
+    paintScene(top, 1.25f);
+    EXPECT_EQ(graph.stillDraws, stillDraws);
+    EXPECT_GT(graph.overDraws, overDraws);
+}
